sound_scancodes captures at 96 kHz only, and on the loopback card that forces the playback side to 96 kHz too. We therefore cannot check what the sound output sends at 48 or 192 kHz, and a card without 96 kHz cannot be listened to at all. Please let the user choose the capture rate with `--rate HZ` ahead of DEVICE. A value that is no rate, or one too low to hold the deck's 40 kHz carrier, should end with a clear message and exit code 2. Without the option, existing calls must capture and decode as they do today.

The rate is a compile-time constant today. `kRate` is 96000, and it reaches three places: the `snd_pcm_set_params` call in `OpenCapture`, the constructor of `SoundReceiver`, and the size of the sample buffer in `main`. The failure text also spells out "96 kHz" by hand. Nothing on the command line touches any of this, because `main` reads a device, a count and an optional idle time.

The header comment gives the reason for 96 kHz: the loopback card's playback side takes the rate that the capture side has. That coupling is also why a fixed rate is a limit. Whoever listens first decides the rate at which the sender under test can play, so with this tool the sender is exercised at 96 kHz and at no other rate. The sender's wave is computed per frame from the rate, so 48 kHz and 192 kHz give different samples that deserve the same check.

The receiving side is ready for this. `SoundReceiver` takes the rate as its first argument and derives machine time from frame numbers at that rate, so the decoder needs no new knowledge. The only missing step is carrying one number from the command line to the places that use `kRate`. I rename the constant to `kDefaultRate`, so that its remaining role is plain.

For the interface, a fourth positional argument would be the smallest change, but it would force everyone who wants another rate to write IDLE_MS as well. A leading `--rate HZ` avoids that and leaves the positional arguments in their order. I accept it only ahead of DEVICE, which keeps the parsing to one comparison and the usage line honest. ALSA device names do not normally begin with two dashes, so no sensible existing call changes its meaning.

Take `sound_scancodes --rate 48000 hw:Loopback,1 20` as an example. Under the present lines `argc` is 5, so the usage check passes. The device is then "--rate", the count is 48000, `frames_wanted` is 144000, and `std::atoi` turns the device name into an idle time of 0. The run ends when ALSA cannot open a device called "--rate", which is a confusing way to fail. Under the new lines the rate is 48000, the device is `hw:Loopback,1`, `frames_wanted` is 60 and the idle time is the default 10000 ms.

The plain call `sound_scancodes hw:Loopback,1 20` must not move. `ParseOptions` starts at argument 1 when the option is absent, requires two arguments from there, and reads IDLE_MS if there is a third. That is the same condition as the present `argc < 3` and `argc > 3`. I keep `std::strtol` for the count and `std::atoi` for the idle time, because tightening those would change what present callers get, and that is a separate matter.

The rate itself is new input, so I can be strict with it. `std::from_chars` into an `unsigned` rejects a sign and leading blanks, reports overflow, and tells me where it stopped. "48k" therefore fails because the parse ends before the `k`, where `std::atoi` would quietly have given 48. Such a value gets a message that quotes it and says it is not a rate in Hz, followed by exit code 2, the same code that the usage error has.

A lower bound is worth having too. The two LEDs light on alternate half-waves, so the sender plays a sine at half the carrier: 20 kHz for the 40 kHz of the deck's own remote. A stream holds that sine only when its rate is above twice 20 kHz, which means above the carrier itself. At 32000 the capture could open without trouble and then show nothing but idle time or damaged frames, and the cause would be hard to see. Refusing every rate up to and including 40000 says so at once, while 44100 and 48000 pass.

I set no upper bound of my own. The card knows what it can do, and the `0` passed after the rate to `snd_pcm_set_params` disallows software resampling, so an unsupported rate comes back as an error instead of being converted silently. That is what I want here, because a resampled stream would no longer be the signal that the sender made. The failure text has to name the chosen rate now. Formatting the rate divided by 1000 with `%g` gives "96 kHz" for the default, exactly as the text reads today, and "44.1 kHz" for 44100.

The buffer should follow the rate as well. It holds a fiftieth of a second, 1920 frames at 96 kHz. If it stayed at that size, each read at 48 kHz would last 40 ms instead of 20 ms, and the idle check, which follows each read, would run half as often. I write the size as `2 * (rate / 50)`, so that the vector always holds whole stereo frames even for a rate that 50 does not divide. For 96000 this is the same 3840 samples as before.

The "ready" line on stderr stays word for word, since a script probably waits for it before it starts the sender. I considered adding the rate to it, but whoever passes the option already knows the rate, and a refused rate is reported before "ready" is written. The usage line and the header comment do change, because both would otherwise describe a tool with one fixed rate.

A test should run the loopback check at 48000 and 192000 beside the default and expect the same scancodes each time, since the decoded values must not depend on the rate. At 48 kHz a frame lasts about 21 µs, which is small against a 600 µs SIRC unit with its quarter of tolerance, so I expect decoding to hold, but that still has to be checked on the card. The argument handling can be pinned down without a card: 40000, "48k", and `--rate` with nothing after it should each exit with 2 before any device is opened.

@@ -5,17 +5,21 @@
 // stdout, as lirc_scancodes writes what the kernel decoded ("sony12:<address << 16 | command>",
 // "sony20:<address << 16 | extended << 8 | command>", in hex). Exits 0 once COUNT codes' frames
 // are in, 1 when no frame comes for IDLE_MS milliseconds before that. Captures 16-bit stereo at
-// 96 kHz, so that the loopback card's playback side takes that rate too. Writes "ready" on
-// stderr once it listens, and the carrier it measured at the end.
+// HZ frames per second, 96 kHz unless told otherwise; the loopback card's playback side then
+// takes that rate too, so the rate chosen here is the one the sender is heard at. The rate must
+// lie above the deck's carrier of 40 kHz, and the device must have it: nothing is resampled.
+// Writes "ready" on stderr once it listens, and the carrier it measured at the end.
 //
-//   sound_scancodes DEVICE COUNT [IDLE_MS]
+//   sound_scancodes [--rate HZ] DEVICE COUNT [IDLE_MS]
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/sirc_receiver.h"
@@ -26,7 +30,10 @@
 using corvane::MachineTime;
 using corvane::deck::DeckKey;
 
-constexpr unsigned kRate = 96000;
+constexpr unsigned kDefaultRate = 96000;
+/// The carrier of the deck's own remote. The LEDs blink at it from a sine of half that, which a
+/// stream holds only at a rate above the carrier.
+constexpr unsigned kCarrierHz = 40000;
 /// The fixed tail of a keyboard code, as sent after its eight character bits.
 constexpr unsigned kTailLow = 0b1101;       // bits 8 to 11, the top of the kernel's address
 constexpr unsigned kTailHigh = 0b01100001;  // bits 12 to 19, the kernel's extended byte
@@ -73,34 +80,80 @@
   std::exit(2);
 }
 
-snd_pcm_t* OpenCapture(const char* device) {
+snd_pcm_t* OpenCapture(const char* device, unsigned rate) {
   snd_pcm_t* pcm = nullptr;
   if (int e = snd_pcm_open(&pcm, device, SND_PCM_STREAM_CAPTURE, 0); e < 0) Fail(device, e);
   if (int e = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                 kRate, 0, 500000);
+                                 rate, 0, 500000);
       e < 0) {
-    Fail("cannot capture 16-bit stereo at 96 kHz", e);
+    char what[64];
+    std::snprintf(what, sizeof what, "cannot capture 16-bit stereo at %g kHz", rate / 1000.0);
+    Fail(what, e);
   }
   if (int e = snd_pcm_start(pcm); e < 0) Fail("cannot start", e);
   return pcm;
 }
 
+/// What the command line asks for.
+struct Options {
+  unsigned rate = kDefaultRate;
+  const char* device = nullptr;
+  long codes = 0;
+  std::chrono::milliseconds idle{10000};
+};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: sound_scancodes [--rate HZ] DEVICE COUNT [IDLE_MS]\n");
+  std::exit(2);
+}
+
+/// The rate that `text` gives, a whole number above the deck's carrier; anything else ends the
+/// program with a message.
+unsigned ParseRate(const char* text) {
+  const std::string_view digits(text);
+  const char* const text_end = digits.data() + digits.size();
+  unsigned rate = 0;
+  const auto [end, error] = std::from_chars(digits.data(), text_end, rate);
+  if (error != std::errc() || end != text_end) {
+    std::fprintf(stderr, "sound_scancodes: --rate %s: not a rate in Hz\n", text);
+    std::exit(2);
+  }
+  if (rate <= kCarrierHz) {
+    std::fprintf(stderr, "sound_scancodes: --rate %s: must be above the deck's carrier, %u Hz\n",
+                 text, kCarrierHz);
+    std::exit(2);
+  }
+  return rate;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--rate") {
+    if (argc < 3) Usage();
+    options.rate = ParseRate(argv[2]);
+    next = 3;
+  }
+  if (argc - next < 2) Usage();
+  options.device = argv[next];
+  options.codes = std::strtol(argv[next + 1], nullptr, 10);
+  if (argc - next > 2) options.idle = std::chrono::milliseconds(std::atoi(argv[next + 2]));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sound_scancodes DEVICE COUNT [IDLE_MS]\n");
-    return 2;
-  }
-  const long frames_wanted = 3 * std::strtol(argv[2], nullptr, 10);
-  const auto idle = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 10000);
-  snd_pcm_t* pcm = OpenCapture(argv[1]);
+  const Options options = ParseOptions(argc, argv);
+  const long frames_wanted = 3 * options.codes;
+  const auto idle = options.idle;
+  snd_pcm_t* pcm = OpenCapture(options.device, options.rate);
   Printer printer;
   corvane::deck::SircReceiver sirc(printer);
   Line line(sirc);
-  corvane::deck::SoundReceiver sound(kRate, line);
+  corvane::deck::SoundReceiver sound(options.rate, line);
   std::fprintf(stderr, "ready\n");
-  std::vector<int16_t> samples(2 * kRate / 50);
+  std::vector<int16_t> samples(2 * (options.rate / 50));  // 20 ms of whole stereo frames
   auto last_frame = std::chrono::steady_clock::now();
   long seen = 0;
   while (printer.frames < frames_wanted) {
